The test TheSqlConditionSelectsTheRowsTheFilterKeeps promises to compare the SQL condition with the dataset's filter for every operator, but it does not keep that promise. ThisMonth is the only relative date it tries. A definition that just one of the two forms refuses is skipped without a failure, and the final count is too coarse to notice an operator that drops out. The test should cover each relative date over rows that can tell them apart. It should fail when only one form refuses a definition, and when an operator never separates some rows from others.

The comment above this test says that the SQL condition selects the rows the filter keeps "for every operator, value, option and a negated end". The body is weaker than that. It has two holes, and in both cases the result is a green test that has compared less than it claims.

The first hole is plain coverage. The only relative date put into uzly is Op::ThisMonth. TFilterOperator declares eleven of them, from Yesterday to NextMonth, so ten are never run here through both forms. They are the operators whose bounds are computed when the condition is generated, so an agreement between the two texts is worth checking for each of them.

The second hole is the try block in porovnej. It calls FilterExpression and then FilterSQL, and any EFilterDefinition ends the call with a silent return. The remark there says that neither form is made, but the code does not establish it. If FilterExpression succeeds and FilterSQL throws, one form exists and the other does not, which is exactly the kind of disagreement this test is meant to find. If FilterExpression throws, FilterSQL is not even asked.

The count at the end does not make up for this. Take the ThisMonth node and suppose that FilterSQL starts refusing it. The node is run with two ends, two letter-case settings and two comparison settings, so 8 of the 1324 calls return early. At most 1316 comparisons remain, EXPECT_GT(porovnano, 500) still holds, and the test passes although that operator is no longer compared at all. With the two forms asked separately, each of those 8 calls reports a failure that carries the definition text.

I therefore give each generator its own try block and remember whether it made its text. When the two answers differ, ADD_FAILURE prints which form was made together with f.ToDefinition() and the two flags, and the call ends there, since there is nothing left to compare. When both refuse, the call still returns quietly, because a value the field cannot take is a legitimate outcome. The header states that the generators raise EFilterDefinition for a definition that does not fit the dataset, so demanding the same answer from both follows from the documented contract.

I considered replacing the silent return with a failure for any refusal. That would be too strict: the loops deliberately push many values through many fields and operators, and some of those pairs are probably refused on purpose. Raising the limit of 500 is no better, because the right number would depend on exactly which values are refused, and a single number cannot say which operator has gone missing. I leave that check as it is and put a sharper one beside it.

The sharper check works by operator. Merely having been compared is a weak requirement, because two forms that both keep nothing agree without showing much. So I note, for each operator, whether a definition of one node with it kept some rows and left out others. That means the filtered ids are neither empty nor equal to the ids of the whole table, which I read once before the comparisons start. At the end a loop up to FilterOperatorCount demands this of every operator and names the one that fails. An operator added to the enum later without a case here then fails too, provided FilterOperatorCount grows with it.

Only definitions of one node count for this. In the two-node loop the Castka condition could separate the rows while the Nazev condition contributes nothing, so crediting both operators would be wrong. A negated end needs no special treatment: if the plain end keeps no rows, the negated one keeps the whole table, and neither result counts.

That requirement has a consequence for the data. Yesterday, counted from the fixed day 14 December 2026, is 13 December, and the rows need that date for the operator to keep anything. The 14th is a Monday, so the useful dates are the edges of the neighbouring weeks: 6, 7, 13, 20, 21, 27 and 28 December. I add them as rows 10 to 16. With them, Yesterday keeps row 12 alone under a plain end and the other fifteen rows under a negated end. LastWeek should keep rows 11 and 12 if the week starts on Monday, with row 10 just outside it.

The new rows leave the name and the number Null, but their flag is set. The comment in this test about the Null flags names particular rows, and giving the new rows true or false keeps that comment correct. A Null name or number is nothing new to the comparison, since row 9 already has a Null Castka and other rows probably cover the name as well.

The week bounds themselves are something I do not pin down here. Each form is the measure of the other in this test, so it shows that they agree and not that the range is the intended one. The check by operator is deliberately insensitive to such details: 7 and 21 December fall into last week and next week whether the week starts on Sunday or on Monday, so the test does not come to depend on an assumption of mine about it.

The counts in the comments have to follow. One relative date becomes eleven, so 165 nodes become 175, the eight combinations give 1400 calls, and the two-node loop brings the total to 1404. The limit of 500 stays well below that. The comment above the test also gains a sentence on the two new demands, so that a failure of either can be understood without reading the loops first.

@@ -207,6 +207,8 @@
 // One definition, one selection: over rows with empty, blank and TAB texts, letters of both
 // cases and a literal star, and empty numbers, dates and flags, the SQL condition selects the
 // rows the dataset's filter keeps, for every operator, value, option and a negated end.
+// A definition that one form refuses has to be refused by the other too, and every operator has
+// to keep some rows and leave out others at least once, so none passes by never being compared.
 TEST_F(FFilterTest, TheSqlConditionSelectsTheRowsTheFilterKeeps) {
     // A second table for this test, with a memo field beside the plain text one, so the text
     // operators are tried on both kinds of storage.
@@ -231,7 +233,16 @@
               {6, "ČAJ*", 5.0, QDate(2027, 1, 2), QVariant()},
               {7, "Káva ", 7.25, QDate(2026, 12, 14), true},
               {8, "káva s čajem", 1.0, QVariant(), false},
-              {9, "a\tb", QVariant(), QDate(2026, 12, 14), QVariant()}});
+              {9, "a\tb", QVariant(), QDate(2026, 12, 14), QVariant()},
+              // The edges of the weeks around the fixed day, Monday 14 December, so that each
+              // relative date has a row to keep and a near one to leave out.
+              {10, QVariant(), QVariant(), QDate(2026, 12, 6), true},
+              {11, QVariant(), QVariant(), QDate(2026, 12, 7), false},
+              {12, QVariant(), QVariant(), QDate(2026, 12, 13), true},
+              {13, QVariant(), QVariant(), QDate(2026, 12, 20), false},
+              {14, QVariant(), QVariant(), QDate(2026, 12, 21), true},
+              {15, QVariant(), QVariant(), QDate(2026, 12, 27), false},
+              {16, QVariant(), QVariant(), QDate(2026, 12, 28), true}});
     // One node without its connector and options, which the loops at the end add. The second value
     // stays empty except for Between.
     struct Uzel {
@@ -264,15 +275,23 @@
     uzly.push_back({"Castka", Op::Between, "0", "7,25"});
     for (Op op : {Op::Eq, Op::Ge, Op::Le})
         uzly.push_back({"Datum", op, "14.12.2026"});
-    uzly.push_back({"Datum", Op::ThisMonth, ""});
+    // The relative dates stand together in the enum, from Yesterday to NextMonth.
+    for (int i = int(Op::Yesterday); i <= int(Op::NextMonth); ++i)
+        uzly.push_back({"Datum", Op(i), ""});
     uzly.push_back({"Datum", Op::Between, "1.12.2026", "14.12.2026"});
     // Rows 1, 6 and 9 have a Null flag, so "not equal" shows whether the two forms treat a missing
     // value alike.
     for (Op op : {Op::Eq, Op::Ne})
         uzly.push_back({"Hotovo", op, "Ano"});
-    // Definitions that do not fit are skipped without a failure. This count proves at the end that
-    // enough of them were really compared.
+    // Definitions that both forms refuse are skipped without a failure. This count proves at the
+    // end that enough of them were really compared.
     int porovnano = 0;
+    // The ids of the whole table, to tell a condition that leaves rows out from one that keeps
+    // everything.
+    const QString vsechny = column(*v, "Id").join(u',');
+    // By operator: whether a definition of one node with it kept some rows and left out others.
+    // Two forms that both keep nothing, or both keep everything, agree without showing much.
+    std::vector<bool> rozdelil(FilterOperatorCount, false);
     // Builds both forms of one definition, runs each over the table and compares the ids. No
     // expected list is needed, since each form is the measure of the other.
     const auto porovnej = [&](const std::vector<TFFilterNode> &nodes, bool cs, bool fc) {
@@ -280,12 +299,25 @@
         f.Nodes = nodes;
         f.SetOptions(cs, fc);
         QString expression, sql;
+        // Each form is asked on its own, so a refusal by one does not hide what the other does.
+        bool expressionMade = true, sqlMade = true;
         try {
             expression = f.FilterExpression(*v, today);
+        } catch (const EFilterDefinition &) {
+            expressionMade = false;
+        }
+        try {
             sql = f.FilterSQL(*v, today);
         } catch (const EFilterDefinition &) {
+            sqlMade = false;
+        }
+        if (expressionMade != sqlMade) {
+            ADD_FAILURE() << "only the " << (sqlMade ? "SQL" : "filter") << " is made, case " << cs
+                          << " full " << fc << " | " << f.ToDefinition().toStdString();
+            return;
+        }
+        if (!expressionMade)
             return; // a value the field cannot take: neither form is made
-        }
         // The same two flags given to SetOptions, translated for the dataset. If they went apart,
         // the filter and the SQL would answer different questions.
         TFilterOptions options;
@@ -310,9 +342,12 @@
                           << "] case " << cs << " full " << fc << " | " << expression.toStdString() << " | "
                           << sql.toStdString();
         ++porovnano;
+        // With two nodes the other one could be what leaves rows out, so only a single node counts.
+        if (nodes.size() == 1 && !filtered.isEmpty() && filtered != vsechny)
+            rozdelil[std::size_t(nodes.front().Operator)] = true;
     };
-    // The 165 nodes are run with two ends, both letter-case settings and both comparison settings,
-    // which makes 1320 calls. The two-node loop below adds four more.
+    // The 175 nodes are run with two ends, both letter-case settings and both comparison settings,
+    // which makes 1400 calls. The two-node loop below adds four more.
     for (const Uzel &u : uzly)
         for (Con konec : {Con::End, Con::EndNot})
             for (bool cs : {false, true})
@@ -325,9 +360,14 @@
         for (Con konec : {Con::End, Con::EndNot})
             porovnej({Node("Nazev", Op::Begins, "čaj", spojka), Node("Castka", Op::Gt, "1", konec)}, false,
                      false);
-    // Well under the 1324 calls made, which leaves room for refused values but not for a generator
+    // Well under the 1404 calls made, which leaves room for refused values but not for a generator
     // that refuses nearly everything.
     EXPECT_GT(porovnano, 500) << "most definitions fit the table";
+    // The count cannot tell which operator is missing; this names it, a new one without a case
+    // above included.
+    for (int i = 0; i < FilterOperatorCount; ++i)
+        EXPECT_TRUE(rozdelil[std::size_t(i)])
+            << OperatorName(Op(i)).toStdString() << " never kept some rows and left out others";
 }
 
 // The same bad definitions are met at two levels: the methods of TFFilter throw, while the
